When expect_unbroken fails, its messages say too little to diagnose the failure. Gaps and repeats are reported as one sum, only the first foreign line is shown when no other prefix is allowed, and a damaged numbered line is printed raw, so a stray carriage return is invisible. Nothing shows whether one client or the whole pool is affected. Please make a failure report each affected client's state, how a foreign line deviates from a numbered line, and how widespread the trouble is. What passes or fails today must stay the same.

The checks in expect_unbroken are sound, but their messages leave most of the diagnosis to the reader. These tests run against a real daemon over real sockets, so a failure may be hard to reproduce and its message may be all there is to work from. The line_record of each client already holds most of what is needed: first, last, count, gaps, backwards, foreign, closed and partial. The present messages use only a few of these fields.

The first check compares c.gaps + c.backwards with 0. If that sum is 1, the reader cannot tell a skipped number from a repeated one, although the two point to different faults. The message adds the count of datagrams dropped at the input, which can explain a gap but cannot explain a repeat. I want to check the two counters separately. In the lines that maintain them, backwards is only incremented, and a number added to gaps is above c->last, so its contribution is never negative. The sum is therefore 0 exactly when both counters are 0, and the split neither loosens nor tightens the check.

The foreign check is the weakest one. When other_prefix is empty and c.foreign is not 0, it prints c.foreign_lines[0] and nothing else. take_line keeps up to ten such lines, but the loop that follows compares each of them with an empty prefix, which always succeeds, so the other nine never appear. The total in c.foreign is not streamed either. A client with one damaged line and a client with thousands can produce the same text.

Printing the line raw can also mislead. Take the content of numbered_line(7, 3) with a carriage return left at its end, that is, `$GPTXT,seq,7,xxxload*00` followed by CR. The compare against numbered_end fails because of the extra character, so the line is foreign. The message then shows what looks like a perfect numbered line, because the CR is invisible on a terminal. With the new code the line is quoted and escaped by testing::PrintToString, and it is followed by "unlike a numbered line from offset 23", which is the position of the CR counted from 0.

To explain a foreign line, I need the reason why it was rejected. Today take_line computes digits and filler, folds three conditions into one if, and discards which of them held. I could write a second, diagnostic parser next to it, but two parsers can drift apart, and then a message might find no fault in a line that take_line refused. So I move the recognition into one function, flaw_in, which returns an empty string and sets the number for a whole line, and otherwise returns a description of the flaw. take_line uses it to decide, and the messages use it to explain.

That function has to accept exactly the lines that are accepted now. The prefix test is the same compare. A missing comma after the number leads to rejection today because filler becomes line.size() and the compare with numbered_end then fails; it becomes an explicit case. A line that is nothing but filler after the comma is rejected by the npos test and stays rejected. The compare with numbered_end becomes a loop that counts matching characters. The line is whole only if all of numbered_end matches and the line ends there, which is the same condition as compare returning 0.

A cut-off line shows the benefit of separate cases. For `$GPTXT,seq,7,xx` the comma is at offset 12 and the line has 15 characters, so the description is "ends after 2 bytes of filler". If the line stops inside load*00, the message says that it is cut off inside its end. If the start of another line follows the filler directly, the message gives the offset where the text departs from the expected form. Each of these suggests a different kind of damage in the stream.

Lines may carry a lot of padding, and up to ten of them can now be printed for one client. I therefore show a text of more than 90 bytes as its first 60 and last 30 bytes, with its full length. The damage may lie in the omitted middle, but the description of the flaw is computed on the complete line, so the offset is still correct. A shorter text is shown whole.

The state of the client itself belongs in the SCOPED_TRACE that already names its index, because that trace accompanies every failed check inside the loop. Suppose a client receives 1, 2, 3 and 5. Today the gap check shows a sum of 1, and the count check adds only "1 to 5". With the new trace, both failures also carry "4 numbered lines, 1 to 5; skipped 1, repeated or late 0, foreign 0". An unfinished line still waiting in partial is described as well, since it can show where a stream stopped.

The closed flag needs some care. A client that has not reached last_sent because its connection ended is a different problem from one that is still connected and merely slow, so the trace should say which it is. However, stop_pool closes whatever remains, and it probably marks those clients closed too. After that, the flag says nothing about what happened during the test. I therefore mention the connection only while pool->stopping is false, so that a check made after stop_pool does not suggest that the daemon dropped everybody.

The remaining question is how widespread a failure is. If every client has a gap, the loss probably happened before the daemon fanned the lines out; if one client has it, that client's path is the likely suspect. I put a short tally in an outer SCOPED_TRACE: how many clients have skipped or repeated numbers, how many have foreign lines, and how many do not stand at last_sent. For the single client above, with last_sent equal to 9, it reads "of 1 clients, 1 with skipped or repeated numbers, 0 with foreign lines, 1 not at 9". It uses counts rather than a list of indices because the trace is repeated with each failure and should stay on one line.

I also considered recording the exact place of the first gap. That would need a new field in line_record, which the header declares for all the tests, and the existing counters already separate the cases that matter most. Having all_reached report its laggards is another possibility, but a test may legitimately expect false from it, so it should stay silent. expect_unbroken is where a failure is declared, and so it is the right place for the explanation.

The locking does not change. The helpers read the records while expect_unbroken holds pool->lock, and they must not take the lock themselves, because a std::mutex cannot be locked twice by the same thread. The traces are built even when every check passes, but that costs a few short strings per client at the end of a test. The limit of ten kept lines gets a name, and it is a long so that its comparison with foreign stays signed.

If a test is written for this, it should feed take_bytes with crafted bytes and pin down which lines are counted. A whole line, a line with no comma after its number, a line ending in filler, one ending inside load*00 and one with a trailing CR cover every branch that follows the prefix test, and only the first may increase count. The other four should increase foreign. The wording of the messages is better left unpinned, since it serves only the person reading a failure.

@@ -2,6 +2,7 @@
 // Numbered lines, and a pool of TCP clients whose every received line is checked as it arrives (see harness.h).
 #include <cerrno>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,8 +13,11 @@
 // every client before the reader starts. close_client only shuts a socket down and marks it
 // closed; the reader then closes the descriptor, so no recv can hit a reused number. Every access
 // to the records holds pool->lock, and stop_pool ends the reader before closing whatever remains.
+// expect_unbroken judges the records, and its messages tell what each client received, what is wrong
+// with the foreign lines it kept, and how many clients of the pool share the trouble.
 static const std::string numbered_prefix = "$GPTXT,seq,";
 static const std::string numbered_end = "load*00";
+static const long foreign_kept = 10; // foreign lines each client keeps for messages
 
 std::string numbered_line(long number, size_t padding)
 {
@@ -22,21 +26,40 @@
 }
 
 // A numbered line is whole when its number is followed by a comma, filler alone, and the end it was sent with.
-static void take_line(line_record *c, const std::string &line)
-{
+// Returns "" for a whole one, with its number in *number, and otherwise what is wrong with the line.
+static std::string flaw_in(const std::string &line, long *number)
+{
+    if (line.compare(0, numbered_prefix.size(), numbered_prefix) != 0)
+        return "does not begin with " + numbered_prefix;
     // The search starts past the prefix, so the prefix's own commas are not taken for the comma
     // that ends the number.
     size_t digits = line.find(',', numbered_prefix.size());
-    // When there is no such comma, filler is the line's end, and the compare below then fails.
-    size_t filler = digits == std::string::npos ? line.size() : line.find_first_not_of('x', digits + 1);
-    if (line.compare(0, numbered_prefix.size(), numbered_prefix) != 0 || filler == std::string::npos ||
-        line.compare(filler, std::string::npos, numbered_end) != 0) {
-        // foreign counts every non-join stray line, but only the first ten are kept for messages.
-        if (!is_join_line(line) && c->foreign++ < 10)
+    if (digits == std::string::npos)
+        return "has no comma after its number";
+    size_t filler = line.find_first_not_of('x', digits + 1);
+    if (filler == std::string::npos)
+        return "ends after " + std::to_string(line.size() - digits - 1) + " bytes of filler";
+    // How much of the end is there, so that a cut and a foreign byte can be told apart.
+    size_t same = 0;
+    while (same < numbered_end.size() && filler + same < line.size() && line[filler + same] == numbered_end[same])
+        same++;
+    if (filler + same < line.size())
+        return "unlike a numbered line from offset " + std::to_string(filler + same);
+    if (same < numbered_end.size())
+        return "cut off inside its end, " + numbered_end;
+    *number = atol(line.c_str() + numbered_prefix.size());
+    return "";
+}
+
+static void take_line(line_record *c, const std::string &line)
+{
+    long number = -1;
+    if (!flaw_in(line, &number).empty()) {
+        // foreign counts every non-join stray line, but only the first foreign_kept are kept for messages.
+        if (!is_join_line(line) && c->foreign++ < foreign_kept)
             c->foreign_lines.push_back(line);
         return;
     }
-    long number = atol(line.c_str() + numbered_prefix.size());
     // A number not above the last one is a repeat or reorder. Otherwise the skipped numbers add to
     // gaps: last 5 then 9 adds 3.
     if (c->last >= 0 && number <= c->last)
@@ -48,6 +71,23 @@
         c->first = number;
     c->last = number;
     c->count++;
+}
+
+// Quoted and escaped, so that a stray CR shows; a long text is cut down to its two ends.
+static std::string shown(const std::string &text)
+{
+    const size_t head = 60, tail = 30;
+    if (text.size() <= head + tail)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, head)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - tail)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A foreign line, and why it was not taken for a numbered one.
+static std::string judged(const std::string &line)
+{
+    long number = -1;
+    return shown(line) + ": " + flaw_in(line, &number);
 }
 
 void take_bytes(line_record *c, const char *bytes, size_t n)
@@ -173,20 +213,69 @@
     stop_pool(this);
 }
 
+// The helpers below word the messages of expect_unbroken, which holds pool->lock meanwhile.
+
+// What one client received. Once the pool is stopped every client is closed, so that is then left out.
+static std::string story_of(const line_record &c, bool stopped)
+{
+    std::ostringstream s;
+    if (c.count == 0)
+        s << "no numbered lines";
+    else
+        s << c.count << " numbered lines, " << c.first << " to " << c.last;
+    s << "; skipped " << c.gaps << ", repeated or late " << c.backwards << ", foreign " << c.foreign;
+    if (!stopped)
+        s << (c.closed ? "; connection closed" : "; connection open");
+    if (!c.partial.empty())
+        s << "; unfinished line " << shown(c.partial);
+    return s.str();
+}
+
+static std::string foreign_of(const line_record &c)
+{
+    std::ostringstream s;
+    s << c.foreign << " foreign lines, of which the first " << c.foreign_lines.size() << ":";
+    for (auto &line : c.foreign_lines)
+        s << "\n  " << judged(line);
+    return s.str();
+}
+
+// How many clients share a trouble: all of them points at the input, one of them at its connection.
+static std::string tally_of(const client_pool &pool, long last_sent)
+{
+    size_t broken = 0, foreign = 0, elsewhere = 0;
+    for (auto &c : pool.clients) {
+        if (c.gaps + c.backwards != 0)
+            broken++;
+        if (c.foreign != 0)
+            foreign++;
+        if (c.last != last_sent)
+            elsewhere++;
+    }
+    std::ostringstream s;
+    s << "of " << pool.clients.size() << " clients, " << broken << " with skipped or repeated numbers, " << foreign
+      << " with foreign lines, " << elsewhere << " not at " << last_sent;
+    return s.str();
+}
+
 void expect_unbroken(client_pool *pool, long last_sent, bool must_reach_end, const std::string &other_prefix)
 {
     std::lock_guard<std::mutex> hold(pool->lock);
     long dropped_at_input = net_counter("/proc/net/snmp", "Udp", "RcvbufErrors");
+    SCOPED_TRACE(tally_of(*pool, last_sent));
     for (size_t i = 0; i < pool->clients.size(); i++) {
         const line_record &c = pool->clients[i];
-        SCOPED_TRACE("client " + std::to_string(i));
-        EXPECT_EQ(c.gaps + c.backwards, 0) << "datagrams dropped at the input: " << dropped_at_input;
-        EXPECT_TRUE(!other_prefix.empty() || c.foreign == 0) << c.foreign_lines[0];
+        SCOPED_TRACE("client " + std::to_string(i) + ": " + story_of(c, pool->stopping));
+        // Checked apart: a datagram dropped at the input can explain a gap, but not a repeat.
+        EXPECT_EQ(c.gaps, 0) << "datagrams dropped at the input: " << dropped_at_input;
+        EXPECT_EQ(c.backwards, 0) << "numbers not above the one before";
+        EXPECT_TRUE(!other_prefix.empty() || c.foreign == 0) << foreign_of(c);
         for (auto &line : c.foreign_lines)
-            EXPECT_EQ(line.compare(0, other_prefix.size(), other_prefix), 0) << line;
+            EXPECT_EQ(line.compare(0, other_prefix.size(), other_prefix), 0) << judged(line);
         // A count equal to the span from first to last means no number between them was missed or
         // repeated.
-        EXPECT_TRUE(c.count == 0 || c.count == c.last - c.first + 1) << c.first << " to " << c.last;
-        EXPECT_TRUE(!must_reach_end || c.last == last_sent) << c.last;
-    }
-}
+        EXPECT_TRUE(c.count == 0 || c.count == c.last - c.first + 1)
+            << c.count << " lines from " << c.first << " to " << c.last;
+        EXPECT_TRUE(!must_reach_end || c.last == last_sent) << "reached " << c.last << ", sent up to " << last_sent;
+    }
+}
